The saved match's free-item counts, from freeCrossbows to freeIronMaidens, are spelled out twice in the match-saving code: once when the running match is recorded and once when it is restored. A count added to only one of the two is silently lost on resume. Keep the set of counts in a single place that both directions use, with saved and restored values unchanged.

Snapshot copies twelve free-item counters from the controller into the record p, one assignment per counter. LoadGameData has the same twelve assignments in the opposite direction, from snapshot back into the controller. The two runs agree today, so no value is lost at present. The weakness is that nothing ties them together. If a thirteenth counter were recorded in Snapshot but forgotten in LoadGameData, the program would still compile, and the resumed match would keep whatever the controller held for that counter before the load.

The controller and MapProgressData use the same member name for each of these counters, so one function template can serve both types. FreeItemCounts takes either object and returns a std::tie of its twelve counters. Snapshot then assigns the record's tuple from the controller's, and LoadGameData assigns the controller's tuple from the record's. Both sides of each assignment come from the same list, so their order cannot differ. A counter named in that list has to exist in both types, otherwise the code does not compile.

I consider two other shapes. A table of member pointers does not work for the controller, because its tower counters, such as freeCrossbows, are int& members that refer into the freeTowers array, and C++ has no pointer to a reference member. Looping over freeTowers does not fit either: the record has separately named fields, and freeSandstorms and freeIronMaidens are not part of that array. I leave treasuresFound out of the shared list, because it is not a count of free items, and its own assignment stays in both functions.

Constness needs some care. Snapshot is a const member function, so T is deduced as const GameController there. The tuple then holds const int& for freeSandstorms and freeIronMaidens, and still int& for the tower counters, since a reference member stays assignable through a const object. That tuple is only read in Snapshot, so the mixture is harmless. In LoadGameData both objects are non-const, and assigning to a tuple of references writes through to the counters themselves. The tuples are temporaries, but the objects they refer to outlive the statement. The code needs the <tuple> header for std::tie.

Take a match with freeCamps at 2 and freeDualBlasters at 5. The present assignments put 2 and 5 into the record's fields of the same names, and restoring puts 2 and 5 back into the controller. The tuple assignments give the same result in both directions, and the fields of the record do not change. A useful test gives the twelve counters twelve different values, takes a snapshot, checks each named field, and then checks each counter after a resume. Different values matter because equal ones would hide two counters being swapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "match/game_controller.h"
 #include "persistence/map_data.h"
@@ -20,6 +21,17 @@
 namespace dw {
 
 namespace {
+// The free-item counters of a match or of its saved record, which name them alike. Snapshot and
+// LoadGameData both copy through this one list, so a counter cannot be saved without being
+// restored.
+template <class T>
+auto FreeItemCounts(T& holder) {
+    return std::tie(holder.freeCrossbows, holder.freeCatapults, holder.freeMelees,
+                    holder.freeQuarries, holder.freeFlamethrowers, holder.freeMiniguns,
+                    holder.freeSlingshots, holder.freeWarships, holder.freeDualBlasters,
+                    holder.freeCamps, holder.freeSandstorms, holder.freeIronMaidens);
+}
+
 // The order x, y, z is part of the saved format: LoadTowers and LoadIronMaidens read the values
 // back by index 0, 1 and 2.
 std::vector<float> Xyz(Vector3 v) {
@@ -39,18 +51,7 @@
     // controller the match counts as being in round 1.
     p.roundNumber = roundController ? roundController->roundNumber : 1;
     p.difficulty = difficulty;
-    p.freeCrossbows = freeCrossbows;
-    p.freeCatapults = freeCatapults;
-    p.freeMelees = freeMelees;
-    p.freeQuarries = freeQuarries;
-    p.freeFlamethrowers = freeFlamethrowers;
-    p.freeMiniguns = freeMiniguns;
-    p.freeSlingshots = freeSlingshots;
-    p.freeWarships = freeWarships;
-    p.freeDualBlasters = freeDualBlasters;
-    p.freeCamps = freeCamps;
-    p.freeSandstorms = freeSandstorms;
-    p.freeIronMaidens = freeIronMaidens;
+    FreeItemCounts(p) = FreeItemCounts(*this);
     p.treasuresFound = treasuresFound;
     p.alternating = alternating;
     RecordList<TowerData> towers;
@@ -146,18 +147,7 @@
     // test here, because a snapshot can only have come from it.
     auto record = progressHandler->GetMapsData(GetMapName());
     survivalTimeRecord = record ? record->GetSurvivalHighScore() : 0;
-    freeCrossbows = snapshot->freeCrossbows;
-    freeCatapults = snapshot->freeCatapults;
-    freeMelees = snapshot->freeMelees;
-    freeQuarries = snapshot->freeQuarries;
-    freeFlamethrowers = snapshot->freeFlamethrowers;
-    freeMiniguns = snapshot->freeMiniguns;
-    freeSlingshots = snapshot->freeSlingshots;
-    freeWarships = snapshot->freeWarships;
-    freeDualBlasters = snapshot->freeDualBlasters;
-    freeCamps = snapshot->freeCamps;
-    freeSandstorms = snapshot->freeSandstorms;
-    freeIronMaidens = snapshot->freeIronMaidens;
+    FreeItemCounts(*this) = FreeItemCounts(*snapshot);
     treasuresFound = snapshot->treasuresFound;
     if (ui) ui->UpdateTreasureAmountIndicator();
     InitiateSandstormPrice(difficulty);
